Deleting a row in the layout editor and saving a layout both take time proportional to the full size of the grid, even when most of its cells are empty. One wide row makes every short row as expensive as the wide one, although Grid itself keeps only the cells that were written. Loading a stored layout also resizes the grid again and again as records arrive. These operations should cost about as much as the text they handle, so that large, sparse grids stay responsive. The resulting grids and saved layouts must be exactly the same as today.

Grid stores only written cells, and its own comments say that its memory follows the text it holds and not rows times columns. The helpers here do not take advantage of that. removeGridRow and layoutFromGrid both run their inner loop to grid.cols(), which is the width of the widest row, so a single wide row sets the price for all the others.

removeGridRow is the worst case. For each row after the removed one, it calls text and setText once per column of the grid, blank or not. Take a grid of 1000 rows and 1000 columns in which row 1 is full, rows 2 to 998 hold three cells each and row 999 is blank. Removing row 2 copies 997 rows, which means 997,000 calls to setText, nearly all of them writing an empty string over an empty string. The layout editor lets the user raise both counts as far as 16-bit indexes reach, so the product can grow much larger than this.

Grid already offers the bound I need. writtenCols(row) promises that every cell of the row from that column on is blank, and that a walk over the row's text can stop there. For a copy, one row's bound is not enough: if the source row is shorter than the target row, stopping at the source's end would leave old text standing in the target. The copy therefore has to run to the larger of the two bounds. Past that column both rows are blank, so there is nothing to copy and nothing to clear.

With that rule, the same removal needs at most 3 columns for each of the 997 copies, so about 2,991 calls to setText, provided writtenCols reports 3 for those rows. The final copy, from the blank row 999 onto row 998, still visits three columns, and these are the ones that have to be emptied. The full row 1 lies above the removed row and is never visited. I put the copy into a small helper, copyGridRow, so that the reason for taking the maximum is stated next to it.

I considered giving Grid an operation that drops a row directly, which would be faster still. That would change the class and its header, while the existing interface is already enough to bring the cost down to the text. The loop over the rows below the removed one remains, but a pair of blank rows now costs two lookups and no cell writes.

layoutFromGrid has a related problem. For every row that counts, it appends one entry per grid column, trimming each cell, and then removes the trailing nulls one at a time. Consider a row in a 50-column grid with "1,1" in column 0, two spaces in column 1, nothing in column 2, "2,3" in column 3 and a single space in column 4. Today the row grows to 50 entries and then loses 46 of them, which leaves "1,1", null, null, "2,3".

The new code finds the end first. filledCols starts at writtenCols, which is 5 if the space in column 4 is the last written cell, and steps back while the cell is blank after trimming, which gives 4. The loop then appends exactly four entries: "1,1", null, null, "2,3". The stepping back is necessary because a cell of spaces counts as written for Grid but as blank for a Layout. Using writtenCols alone would leave a trailing null in the stored row. Since no trailing null can now arise, the loop that removed them has no work left and goes away.

The check on column 0 has to keep its guard, because Grid::text throws for a cell outside the grid and a grid may have no columns. writtenCols(r) == 0 covers that case, as writtenCols is at most cols(), and it also skips a row with nothing written without reading a cell. A row whose column 0 is blank but which has text further right is still skipped by the trim test, as it is now. After both tests column 0 holds text, so filledCols returns at least 1 and no empty LayoutRow can be appended.

loadLayoutIntoGrid has a different cause of waste: it grows the grid while it writes. Each value beyond the current width calls setCols for one more column, so a record that is 200 columns wider than the grid, with all of them filled, causes 200 resizes. Each record also ends with keepBlankLastRow, which adds a row that the next record then fills. Resizing touches the written cells, according to Grid's comments, so repeated resizing gets dearer as the grid fills up. Measuring the layout first and resizing each dimension at most once before writing avoids this.

The final size has to match the present one exactly. Today a record that writes nothing adds no row, while record k with a value needs k + 2 rows. fitGridToLayout therefore takes the largest k + 2 over records that hold a value, never less than the rows already there, and treats the width in the same way. With a grid of 2 rows and 3 columns and three records, the first two columns wide, the second all null and the third five columns wide with every cell filled, the present code goes to 3, 4 and then 5 rows, and to 4 and then 5 columns. The new code goes straight to 4 rows and 5 columns, and the closing keepBlankLastRow adds the fifth row.

One call to keepBlankLastRow after the loop is enough because only the last row matters to it. If the grid comes in with more rows than the layout needs and with text in its last row, both versions add one blank row below that text. If the last value lands in the last row, both add one after it. The one exception is an empty layout: today the loop body never runs, so the grid is untouched even if its last row has text. An early return keeps that behaviour.

Widening looks only at values that are not blank after trimming, since the write loop skips the rest. A record ending in nulls or in strings of spaces therefore still does not widen the grid beyond its last real value. The values themselves are written as stored, without trimming, as before.

The tests should pin down results, because the point is that they do not move. For removeGridRow, the important case is a long row followed by a short one, where the moved row must not keep the tail of the old text, together with a removal of the last row. For layoutFromGrid, I would check trailing cells of spaces, a blank cell between two filled ones, a blank column 0 with text after it, and a grid without columns. For loading, I would check the example with the all-null record, an empty layout into a grid whose last row has text, and a layout shorter than the grid. I would not assert timings, as they would make the tests fragile.

@@ -3,14 +3,69 @@
  * a stored Layout. They follow the same shape as the field grid: row 0 is the header, rows 1 to
  * rows - 2 hold data and the last row is kept blank. A Layout row holds one optional string per
  * column, null where the cell is blank, with the trailing nulls dropped.
+ *
+ * A grid can be far larger than its text, with a few wide rows among many short ones. Walks along
+ * a grid row therefore end where the text of that row ends, not at the width of the grid.
  */
 #include "layout/layoutgrid.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/textrules.h"
 
 namespace pagrion {
+
+namespace {
+
+// Makes row `to` hold the same text as row `from`. The walk covers the written cells of both rows:
+// where `from` is the shorter one, the rest of the old text in `to` has to be blanked out.
+void copyGridRow(Grid &grid, int from, int to)
+{
+    const int cols = std::max(grid.writtenCols(from), grid.writtenCols(to));
+    for (int c = 0; c < cols; ++c)
+        grid.setText(to, c, grid.text(from, c));
+}
+
+// The number of columns up to the last cell that holds text after trimming, 0 when there is none.
+// A cell of spaces is written but blank, so writtenCols alone can be too many.
+int filledCols(const Grid &grid, int row)
+{
+    int cols = grid.writtenCols(row);
+    while (cols > 0 && trimSpaces(grid.text(row, cols - 1)).isEmpty())
+        --cols;
+    return cols;
+}
+
+// The same for a stored record, where a blank cell is null or a string of spaces.
+int filledCols(const LayoutRow &record)
+{
+    int cols = int(record.size());
+    while (cols > 0 && (!record.at(cols - 1) || trimSpaces(*record.at(cols - 1)).isEmpty()))
+        --cols;
+    return cols;
+}
+
+// Grows the grid, each dimension at most once, until every value of the layout has its cell.
+// Record k needs row k + 1; a record without values needs no row of its own.
+void fitGridToLayout(const Layout &layout, Grid &grid)
+{
+    int rows = grid.rows();
+    int cols = grid.cols();
+    for (int k = 0; k < layout.size(); ++k) {
+        const int filled = filledCols(layout.at(k));
+        if (filled == 0)
+            continue;
+        rows = std::max(rows, k + 2);
+        cols = std::max(cols, filled);
+    }
+    if (cols > grid.cols())
+        grid.setCols(cols);
+    if (rows > grid.rows())
+        grid.setRows(rows);
+}
+
+} // namespace
 
 void keepBlankLastRow(Grid &grid)
 {
@@ -25,10 +80,8 @@
         return;
     // Each later row is copied up one place, and then the last row, now a duplicate, is dropped.
     // Removing row 2 of 5 copies rows 3 and 4 up to rows 2 and 3, leaving 4 rows.
-    for (int r = row; r + 1 < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c)
-            grid.setText(r, c, grid.text(r + 1, c));
-    }
+    for (int r = row; r + 1 < grid.rows(); ++r)
+        copyGridRow(grid, r + 1, r);
     grid.setRows(grid.rows() - 1);
 }
 
@@ -45,16 +98,16 @@
     for (int r = 1; r <= grid.rows() - 2; ++r) {
         // A row counts only when column 0 holds text after trimming. Blank cells inside it become
         // nullopt, so the column positions are kept.
-        if (grid.cols() == 0 || trimSpaces(grid.text(r, 0)).isEmpty())
+        if (grid.writtenCols(r) == 0 || trimSpaces(grid.text(r, 0)).isEmpty())
             continue;
+        // Null columns at the end say nothing; leaving them out keeps the table narrow.
+        const int cols = filledCols(grid, r);
         LayoutRow row;
-        for (int c = 0; c < grid.cols(); ++c) {
+        row.reserve(cols);
+        for (int c = 0; c < cols; ++c) {
             const QString value = trimSpaces(grid.text(r, c));
             row.append(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
         }
-        // Null columns at the end say nothing; leaving them out keeps the table narrow.
-        while (!row.isEmpty() && !row.last())
-            row.removeLast();
         layout.append(row);
     }
     return layout;
@@ -62,22 +115,21 @@
 
 void loadLayoutIntoGrid(const Layout &layout, Grid &grid)
 {
+    // Without records the grid stays as it is, even when its last row is not blank.
+    if (layout.isEmpty())
+        return;
+    fitGridToLayout(layout, grid);
     int k = 0;
     for (const LayoutRow &record : layout) {
         for (int c = 0; c < record.size(); ++c) {
             const std::optional<QString> &value = record.at(c);
             if (!value || trimSpaces(*value).isEmpty())
                 continue;
-            if (grid.cols() < c + 1)
-                grid.setCols(c + 1);
-            // A record that wrote nothing added no row; the next one still needs its own.
-            if (grid.rows() < k + 2)
-                grid.setRows(k + 2);
             grid.setText(k + 1, c, *value);
         }
         ++k;
-        keepBlankLastRow(grid);
     }
+    keepBlankLastRow(grid);
 }
 
 void insertRecordedCell(Grid &grid, int row, int col, const QString &recordedCell,
